Checking whether a task's order sums wrap at 32 bits still works through the best time of every sub-multiset of bottles when the conveyor-1 sums alone already fall below the limit. That work cannot change the verdict. Skip it there, keeping verdicts and exact ranges as they are.

With negative times, SumRangeOf first takes a cheap lower bound of C2 from LeastConveyor2Bound. It falls back to LeastBestTime whenever that bound is below enough. The test never looks at range.lowest, although the next statement takes the minimum of range.lowest and leastConveyor2. If range.lowest is already below enough, no value of leastConveyor2 can bring the result back up, so the count is wasted. With 33 bottles of each type there are 39303 non-empty sub-multisets to go through, and the chart captions and notices call CheckWrapPremise directly.

The obvious extra condition, range.lowest < enough, is not safe with the present parameter. OrderSumRangeOf passes the largest 64-bit value to mean that no bound is ever enough, and practically every range.lowest is below that value. The exact range would then silently get the bound. I therefore make enough a std::optional: std::nullopt asks for the exact range, and a value asks only on which side of it the lowest sum falls. An integer argument, which is probably what CheckWrapPremise passes, converts implicitly, so that call can stay as it is.

Take two type 1 bottles with -2000000000 on both conveyors. The conveyor-1 sum is -4000000000, already below -2147483648, and the bound is -6000000000. The present lines reject the bound and count the best times, which also gives -6000000000. The new lines accept the bound at once, and the verdict is WrapsBelow either way. Using the bound is safe here because the minimum can only stay below enough.

A test should pin the exact range where the bound is loose. Take one bottle with times -10 and 5, and another with 5 and -10. The conveyor-1 minimum is -10, the bound is -20, and the true least C2 is -15. OrderSumRangeOf gives -15 as lowest now and must still do so, whereas the unsafe condition would give -20. A second case should keep WrapsBelow for the large negative times above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace bottles {
 
@@ -78,9 +79,11 @@
                     least1 + SubsetSums(counts, conveyor2).lowest);
 }
 
-// The range as OrderSumRangeOf gives it, but where C2's least is known to be at least enough
-// without counting the sub-multisets' best times, a bound that is at least enough stands for it.
-TOrderSumRange SumRangeOf(const TTask& task, std::int64_t enough) {
+// Without enough, the exact range as OrderSumRangeOf gives it. With it, lowest only has to fall on
+// the right side of enough: a lower bound stands for C2's least, without counting the
+// sub-multisets' best times, where that bound is at least enough or where the conveyor-1 sums
+// alone already go below enough.
+TOrderSumRange SumRangeOf(const TTask& task, std::optional<std::int64_t> enough) {
     if (task.Count() == 0) {
         return {};
     }
@@ -114,7 +117,10 @@
     std::int64_t leastConveyor2 = leastSingle;
     if (negative) {
         const std::int64_t bound = LeastConveyor2Bound(times, counts);
-        leastConveyor2 = bound >= enough ? bound : LeastBestTime(times, counts);
+        // range.lowest is still the least conveyor-1 sum here.
+        const bool settled =
+            enough.has_value() && (range.lowest < *enough || bound >= *enough);
+        leastConveyor2 = settled ? bound : LeastBestTime(times, counts);
     }
     range.lowest = std::min(range.lowest, leastConveyor2);
     return range;
@@ -123,7 +129,7 @@
 } // namespace
 
 TOrderSumRange OrderSumRangeOf(const TTask& task) {
-    return SumRangeOf(task, std::numeric_limits<std::int64_t>::max());
+    return SumRangeOf(task, std::nullopt);
 }
 
 TWrapPremise CheckWrapPremise(const TTask& task) {
